The menu tests compare one level of a script-built menu at a time, so items that land under the wrong sub-menu are hard to catch. The font menu test promises the same fonts but compares only their number, and it ignores how its two runs end. Please let one comparison cover nested items, and use it for the existing menu. Also cover a bar with two filled sub-menus, `killmenu 0` on a filled sub-menu, and an unknown menu word on a depth-1 item. The font test should compare labels and require both runs to succeed.

`Labels` walks the vector it is given and pushes each `label`. It never looks at `children`, and its comment says so. A test that wants to check nesting therefore has to compare the bar first and then pick a sub-menu out by index for a second check. The nested part is easy to leave weak: the script-built menu test compares the bar's labels in full, but asks of `Labels(sub)` only that its size is 3.

Take a bar that holds X with the children a and b, followed by Y. Today `Labels` returns X, Y for that bar, and it returns the same two strings when a and b sit under Y instead. The misplaced children are invisible to that comparison. What I want is a result that differs between these two bars, so that one failed comparison also prints where the items really are.

I give `Labels` a second parameter, `levels`, with a default of 1. For the bar above, `Labels(bar, 2)` returns X, then a and b each with two leading spaces, then Y. With the children under Y, the result is X, Y and then the two indented labels. Since the default visits only the given vector, a call with one argument still returns the plain labels of that vector, and `Labels(sub)` means what it meant before.

A separate tree-walking helper beside `Labels` would also work, but the two would share the same loop and the same purpose. A vector of plain strings also keeps the expected value readable in the test, and a mismatch is printed as a list of labels. Comparing `MenuItem` trees directly is less attractive, because `MenuItem` declares no equality operator and every expected item would have to spell out its fields.

I prefer a level count to a switch that always descends to the bottom. The items of a font menu probably depend on the machine, so a test cannot write them down as literals. With `levels` set to 2, a font item inside a sub-menu is listed by its own label and its children are left out. The recursion passes `levels - 1` down and stops at 1. An item without children simply adds nothing below its label.

In the existing script-built menu test, the comparison of the bar becomes a two-level one: 設定, then フォント, 速い and 普通 indented, then 終了. This pins the order of the nested items as well as their parent. I leave the size check on `sub` where it is. The new comparison already implies it, but it costs nothing and guards the lines that index into `sub`.

That menu has a single filled sub-menu, so it cannot show whether depth-1 items follow the newest one. I add a test whose script inserts 終了, then 文字 with two speed items, then 書体 with a font item. Each depth-0 item goes to the front of the bar, so the expected two-level list is 書体 with フォント, 文字 with 速い and 普通, and 終了 last. If every nested item went to one sub-menu, the comparison would fail.

The same script then runs again with `killmenu 0` after the inserts. Index 0 is 書体 at that moment, and now it has an item of its own. The expected list begins with 文字, still followed by its two speeds, and ends with 終了. Neither 書体 nor フォント may remain. I also check the commands of the two speed items, and that 普通 is checked while 速い is not, so that the surviving sub-menu is known to be intact beyond its labels.

The table of menu errors has an unknown word, `nosuchthing`, only on an item without a depth. I add a case in which a sub-menu is inserted first and the unknown word comes on an item at depth 1. The message should be the same, because it speaks about the word and not about the place of the item. The parent exists in this case, so the word is the only thing wrong with the script.

The font test is called `ScriptFontMenuListsTheSameFontsAsTheBuiltInOne`, yet it stores only `children.size()` in `once`. If the built-in menu lists A and B while the script's menu lists A twice, both sizes are 2 and the test passes. I keep the labels of the built-in menu instead and compare them with the labels of the script's menu. For this example the new check compares A, B with A, A and fails. Equal vectors have equal sizes, so the present check is contained in the new one.

The same test throws away both results of `RunScripted`. If neither callback ran, `once` would stay 0, the checks inside the second callback would never execute, and the test would pass without having looked at a menu. I keep both results and expect status 0 from each, with `err` in the failure text as the other tests do. I also assert that the built-in labels are not empty before the second run, so that two empty lists cannot count as agreement.

These expectations rest on behaviour that the tests already describe, and the engine itself needs no change. The one point that leans on a test's title is that the built-in font menu and the script's font menu use the same label texts. Both are probably filled by the same code, and a difference there would contradict what the test claims to prove. All text in the new scripts goes through `Write`, which converts it to Shift-JIS, while `MenuItem` labels are UTF-8, so the literals can be compared directly.

@@ -10,11 +10,16 @@
 namespace orivane::test {
 namespace {
 
-// Flattens one menu level into its labels, in order, so a whole level can be checked with a single
-// vector comparison; children are not visited.
-std::vector<std::string> Labels(const std::vector<MenuItem>& items) {
+// Flattens a menu into its labels, in order, so it can be checked with a single vector comparison.
+// `levels` is the number of levels visited: 1, the default, takes `items` alone. The items of a
+// sub-menu follow its own label, indented by two spaces for each level below `items`.
+std::vector<std::string> Labels(const std::vector<MenuItem>& items, int levels = 1) {
   std::vector<std::string> out;
-  for (const MenuItem& m : items) out.push_back(m.label);
+  for (const MenuItem& m : items) {
+    out.push_back(m.label);
+    if (levels <= 1) continue;
+    for (const std::string& below : Labels(m.children, levels - 1)) out.push_back("  " + below);
+  }
   return out;
 }
 
@@ -35,7 +40,9 @@
              "game\n*start\n頁@\nend\n");
   RunResult r = RunScripted(game, "", [](Engine& e) {
     const std::vector<MenuItem>& bar = e.shell.bar.items;
-    ASSERT_EQ(Labels(bar), (std::vector<std::string>{"設定", "終了"}));
+    // Two levels only: the fonts listed below フォント are not spelled out here.
+    ASSERT_EQ(Labels(bar, 2),
+              (std::vector<std::string>{"設定", "  フォント", "  速い", "  普通", "終了"}));
     EXPECT_EQ(bar[1].command, menu_id::kEnd);
     const std::vector<MenuItem>& sub = bar[0].children;
     ASSERT_EQ(Labels(sub).size(), 3u);
@@ -54,6 +61,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A depth-1 item goes into the newest sub-menu, the one at the front of the bar, so each sub-menu
+// keeps the items that were inserted while it was in front.
+TEST(ShellCommands, ScriptBuiltSubMenusKeepTheirOwnItems) {
+  const std::string menu =
+      "*define\nresetmenu\n"
+      "insertmenu \"終了\",end\n"
+      "insertmenu \"文字\",sub\n"
+      "insertmenu \"普通\",TextMiddle,1\n"
+      "insertmenu \"速い\",textfast,1\n"
+      "insertmenu \"書体\",sub\n"
+      "insertmenu \"フォント\",font,1\n";
+  const std::string rest = "game\n*start\n頁@\nend\n";
+  GameDir game;
+  game.Write("0.txt", menu + rest);
+  RunResult both = RunScripted(game, "", [](Engine& e) {
+    EXPECT_EQ(Labels(e.shell.bar.items, 2),
+              (std::vector<std::string>{"書体", "  フォント", "文字", "  速い", "  普通", "終了"}));
+  });
+  EXPECT_EQ(both.status, 0) << both.err;
+  // 書体 is at index 0: it goes together with its item, and 文字 keeps both of its own.
+  game.Write("0.txt", menu + "killmenu 0\n" + rest);
+  RunResult killed = RunScripted(game, "", [](Engine& e) {
+    const std::vector<MenuItem>& bar = e.shell.bar.items;
+    ASSERT_EQ(Labels(bar, 2), (std::vector<std::string>{"文字", "  速い", "  普通", "終了"}));
+    const std::vector<MenuItem>& speeds = bar[0].children;
+    EXPECT_EQ(speeds[0].command, menu_id::kTextFast);
+    EXPECT_FALSE(speeds[0].checked);
+    EXPECT_EQ(speeds[1].command, menu_id::kTextNormal);
+    EXPECT_TRUE(speeds[1].checked);
+  });
+  EXPECT_EQ(killed.status, 0) << killed.err;
+}
+
 // Each case runs in a fresh game directory, so one failure cannot carry into the next. The error
 // must exit with status 1 and come from the *define section.
 TEST(ShellCommands, MenuErrorsAreReported) {
@@ -64,6 +104,9 @@
       {"resetmenu\nresetmenu\n", "resetmenuは一度だけしか使えません。"},
       {"insertmenu \"a\",end\n", "resetmenuを使わないとメニューをカスタムできません。"},
       {"resetmenu\ninsertmenu \"a\",nosuchthing\n", "メニューカスタマイズ指定が間違っています。"},
+      // The same for an item inside a sub-menu.
+      {"resetmenu\ninsertmenu \"a\",sub\ninsertmenu \"b\",nosuchthing,1\n",
+       "メニューカスタマイズ指定が間違っています。"},
   };
   for (const Case& c : cases) {
     GameDir game;
@@ -142,16 +185,22 @@
   GameDir game;
   game.Write("0.txt",
              "*define\ngame\n*start\n頁@\nend\n");
-  size_t once = 0;
-  // `once` is taken by reference and stays 0 if the callback never runs. items[1] is the built-in
-  // bar's second menu, whose children are compared below.
-  RunScripted(game, "", [&](Engine& e) { once = e.shell.bar.items[1].children.size(); });
+  std::vector<std::string> fonts;
+  // `fonts` is taken by reference and stays empty if the callback never runs. items[1] is the
+  // built-in bar's second menu, whose children are compared below.
+  RunResult built_in = RunScripted(game, "", [&](Engine& e) {
+    fonts = Labels(e.shell.bar.items[1].children);
+  });
+  EXPECT_EQ(built_in.status, 0) << built_in.err;
+  ASSERT_FALSE(fonts.empty());
   game.Write("0.txt", "*define\nresetmenu\ninsertmenu \"f\",font\ndeletemenu\ngame\n*start\n頁@\nend\n");
-  RunScripted(game, "", [&](Engine& e) {
+  RunResult scripted = RunScripted(game, "", [&](Engine& e) {
     // After deletemenu the script bar still holds its single font menu.
     ASSERT_EQ(e.shell.bar.items.size(), 1u);
-    EXPECT_EQ(e.shell.bar.items[0].children.size(), once);
-  });
+    // The same labels in the same order, not just as many.
+    EXPECT_EQ(Labels(e.shell.bar.items[0].children), fonts);
+  });
+  EXPECT_EQ(scripted.status, 0) << scripted.err;
 }
 
 }  // namespace
